On Linux, the simulated machine of a failing test is deleted along with the test, so its files and stored state are gone before anyone can look at them. A failure on a build server leaves only the assertion text. I want to set NORVANE_TEST_KEEP_DIR to a folder and find there the machine of a test that has failed by the time its machine is destroyed. The kept machine should be recognisable by test name, say what failed, and be usable as a simulated root again. Without the variable, and for passing tests, cleanup stays as it is.

On Linux the destructor of TestMachine ends the machine's processes, switches the simulated root back to previousRoot_ and then calls remove_all on root_. Nothing in that sequence asks how the test went. A failed test therefore loses its machine exactly as a passing one does, although the drive contents and the machine's state are usually what explains the failure.

One workaround today is to run the test under a debugger and stop before the destructor. That does not help on a build server, nor with a failure that shows up once in many runs. The fixture is the right place for a remedy, because it knows where the folder is and when the processes writing to it have ended.

I make keeping opt-in through an environment variable, NORVANE_TEST_KEEP_DIR, whose value is the destination folder. Keeping every failed machine by default would fill the temporary folder during ordinary development, where a red test is routine. A plain on/off switch would be smaller, but the kept machines would then sit among other temporary folders, and a build server would have to guess which ones to collect. A destination folder can be archived as a whole.

Whether the test has failed comes from GoogleTest itself. FailedTest takes current_test_info() and asks its result() whether it has Failed(). I check this after EndMachineProcesses, so a failure recorded during that step counts too. It also covers the constructor's ADD_FAILURE when InitMachine fails, and a half-made machine is worth seeing in that case.

current_test_info() is null when no test is running, for example when a machine shared by a whole suite is torn down. No single test can be named for such a machine, so FailedTest returns null and the folder is deleted as it is now. A machine that is destroyed in the middle of a test, before the first failure, is deleted as well, because at that moment the test is still passing.

The folder name needs some care. FreshFolder currently builds "norvane-sim-test-" plus a random number under the temporary folder, and that name says nothing about the test. I could put the test name into it from the start, but that would lengthen every path inside the machine for every test, and code that is sensitive to path length, such as local sockets, would probably suffer. So the working name stays as it is, and the descriptive name is given only when the machine is kept.

The loop in FreshFolder is still what I want for the destination. Creating the directory is what claims the name, so parallel test processes that share one keep folder cannot collide. I give the function a parent and a prefix. The constructor passes the temporary folder and the old prefix and so gets the same kind of name as before, while the keeping code passes the keep folder and the test's name.

GoogleTest puts slashes into the names of parameterized tests, and a slash in a folder name would be read as a missing subfolder. I replace each slash with an underscore for the folder name only. The text written about the test keeps its real name, so that it can be pasted into a test filter.

For the move itself I try rename first. On POSIX systems a directory can be renamed onto an existing empty directory, so the claimed folder is simply replaced. Rename fails when the temporary folder and the keep folder are on different file systems, which is common when the temporary folder is held in memory. In that case I copy recursively with copy_symlinks, so that links stay links instead of turning into copies of their targets, and then delete the original. If the copy fails, the partial target is removed and a filesystem_error is thrown.

None of this may escape a destructor. KeepMachine catches std::exception around the whole move, prints the reason and leaves the machine where it was. Losing the evidence because the keep folder is not writable would defeat the purpose, so a failed move ends with the machine in its temporary folder and a message naming that path. The keep folder is made absolute before use, so the printed path does not depend on the reader's current directory.

A folder alone does not say what went wrong, particularly when it is opened later as a build artifact. I therefore write failures.txt at the top of the kept machine, with the test's name and, for each failed part, its source position and message. Parts that are not failures are skipped, and the position is left out when GoogleTest has no file name for it. The line on standard error ends in the form NORVANE_SIM_ROOT=path, because that is the variable kRootVariable already names and setting it points the simulation at the kept machine.

Take a test whose suite is DnsRestore and whose name is Sweeps/0, with a machine in /tmp/norvane-sim-test-41. Under the present lines, a failed assertion is followed by remove_all on that folder, and nothing is left. Under the new lines, with NORVANE_TEST_KEEP_DIR=/var/tmp/kept, the machine ends up in a folder such as /var/tmp/kept/DnsRestore.Sweeps_0-977, and failures.txt inside it begins with DnsRestore.Sweeps/0. If the same test passes, or if the variable is unset or empty, the destructor reaches the same remove_all call as before.

PreviousRoot reads one variable and turns an unset one into an empty string, and the keep variable needs exactly the same treatment. I generalise it into VariableOrEmpty instead of writing a second copy. The constructor still calls it in the initializer list, so NORVANE_SIM_ROOT is still read before UseSimRoot replaces it, and the comment there has to name the new function. All of this stays inside the non-Windows branch, since construction and destruction do nothing on Windows.

A test for this would have to run a small failing test program as a child with the variable set, because a failure inside the test process itself would make the suite red. It should pin down that a failed test leaves one folder with its name and a failures.txt, that a passing test leaves nothing, and that a keep folder which cannot be created leaves the machine in the temporary folder. The existing tests should see no difference, since their helpers are untouched and the variable is normally unset.

@@ -2,15 +2,19 @@
  * Gives each test its own machine and file helpers keyed by Windows paths. On Linux the
  * constructor makes a fresh temporary folder, points the simulated root at it and seeds the
  * machine. The destructor ends the machine's processes, restores the earlier root and deletes the
- * folder. On Windows construction and destruction do nothing. The file helpers map a path through
- * platform::HostPath and then use streams or std::filesystem, ignoring errors. Only Place fails
- * the test when a step goes wrong.
+ * folder. When NORVANE_TEST_KEEP_DIR names a folder and the test has failed, the machine is moved
+ * into that folder instead of being deleted. On Windows construction and destruction do nothing.
+ * The file helpers map a path through platform::HostPath and then use streams or std::filesystem,
+ * ignoring errors. Only Place fails the test when a step goes wrong.
  */
 #include "tests/support/test_machine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -32,24 +36,89 @@
 
 #ifndef _WIN32
 constexpr char kRootVariable[] = "NORVANE_SIM_ROOT";
-
-// A new, empty folder under the temporary folder; creating it is what makes
-// the name ours, so parallel tests cannot collide.
-std::filesystem::path FreshFolder() {
+// The folder that receives the machines of failed tests; unset or empty keeps none.
+constexpr char kKeepVariable[] = "NORVANE_TEST_KEEP_DIR";
+
+// A new, empty folder under the parent, named by the prefix and a random number; creating it is
+// what makes the name ours, so parallel tests cannot collide.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
   std::random_device random;
   // create_directory returns false when the folder already exists, so a taken name just draws
   // another random number.
   for (;;) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("norvane-sim-test-" + std::to_string(random()));
+    const std::filesystem::path folder = parent / (prefix + std::to_string(random()));
     if (std::filesystem::create_directory(folder)) return folder;
   }
 }
 
-std::string PreviousRoot() {
-  const char* previous = std::getenv(kRootVariable);
-  // An unset variable gives an empty root, which the destructor then restores.
-  return previous != nullptr ? previous : "";
+// An unset variable reads as empty. For the root that is the value the destructor then restores.
+std::string VariableOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The running test when it has failed so far, else null. Null as well while no test runs, as when
+// a machine shared by a whole suite is destroyed.
+const testing::TestInfo* FailedTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+std::string TestName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Moves a folder into the place of an empty one. On failure the source is left whole, the target
+// is removed and a filesystem_error is thrown.
+void MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return;
+  // A rename cannot cross file systems; a copy can.
+  error.clear();
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  std::error_code ignored;
+  std::filesystem::remove_all(error ? to : from, ignored);
+  if (error) throw std::filesystem::filesystem_error("cannot move the machine", from, to, error);
+}
+
+// The test's name, then the source position and message of each failure.
+void WriteFailures(const std::filesystem::path& path, const testing::TestInfo& test) {
+  std::ofstream file(path);
+  file << TestName(test) << "\n";
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    file << "\n";
+    if (part.file_name() != nullptr) file << part.file_name() << ":" << part.line_number() << "\n";
+    file << part.message() << "\n";
+  }
+}
+
+// Moves the failed test's machine into keepFolder and says where it is. A machine that cannot be
+// moved stays at root. Called from the destructor, so a failed move must not throw out of here.
+void KeepMachine(const std::filesystem::path& root, const std::filesystem::path& keepFolder,
+                 const testing::TestInfo& test) {
+  std::filesystem::path kept = root;
+  try {
+    const std::filesystem::path parent = std::filesystem::absolute(keepFolder);
+    std::filesystem::create_directories(parent);
+    // Parameterized tests have slashes in their names.
+    std::string name = TestName(test);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = FreshFolder(parent, name + "-");
+    MoveFolder(root, target);
+    kept = target;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+  }
+  WriteFailures(kept / "failures.txt", test);
+  std::cerr << "machine of " << TestName(test) << " kept: " << kRootVariable << "="
+            << kept.string() << "\n";
 }
 #endif
 
@@ -59,9 +128,11 @@
 TestMachine::TestMachine() = default;
 TestMachine::~TestMachine() = default;
 #else
-// PreviousRoot runs in the initializer list, so it reads the variable before UseSimRoot in the
+// VariableOrEmpty runs in the initializer list, so it reads the variable before UseSimRoot in the
 // body replaces it.
-TestMachine::TestMachine() : root_(FreshFolder()), previousRoot_(PreviousRoot()) {
+TestMachine::TestMachine()
+    : root_(FreshFolder(std::filesystem::temp_directory_path(), "norvane-sim-test-")),
+      previousRoot_(VariableOrEmpty(kRootVariable)) {
   platform::sim::UseSimRoot(root_);
   std::string error;
   // The failure is non-fatal, so construction finishes and the test goes on.
@@ -73,6 +144,12 @@
   // switched back.
   EndMachineProcesses();
   platform::sim::UseSimRoot(previousRoot_);
+  const std::string keepFolder = VariableOrEmpty(kKeepVariable);
+  const testing::TestInfo* failed = FailedTest();
+  if (failed != nullptr && !keepFolder.empty()) {
+    KeepMachine(root_, keepFolder, *failed);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed delete from throwing out of the destructor.
   std::filesystem::remove_all(root_, error);
